rv_web_framing answers with plausible-looking numbers when it has nothing to report. An empty play rectangle still gives a "framed" rectangle, and a level with no ground points, goal walls or emitters gives a "level" one made of placeholder values. Each should be null in that case, so that the page and the browser test do not measure against meaningless positions.

rv_web_framing passes two rectangles to onScreen without asking whether either one holds anything. The first is the play rectangle of the CameraSwitch. That class treats a rectangle whose min is not below its max as empty, and the view then keeps the place it was authored at. The second is the lo and hi pair, which starts at 1e9 and -1e9 and becomes a real rectangle only once take has been called.

With the default play bounds, (0, 0) to (0, 0), the present lines project the same world point twice, so "framed" claims that the view frames a single point. With nothing taken, "level" is the projection of (1e9, 1e9) as its min and (-1e9, -1e9) as its max. Both look like ordinary answers to a caller. Under the new lines both values are null, while "view" and "topClear" are still reported. I prefer this to answering "null" for the whole call, because one half can be meaningful while the other is not.

The two tests differ on purpose. For "framed" I require min strictly below max on both axes, which is how CameraSwitch describes a rectangle that is not empty. For "level" I accept equality, because a lone emitter at (2, 3) gives lo and hi both equal to (2, 3), and that is a real position which should still be reported. A single check inside onScreen would have to pick one rule and get the other case wrong.

A script that reads "min" from either value now has to allow for null, so the description at the top needs to say so. The browser test probably runs on levels with a play rectangle and ground, where both values are computed as before, but that is worth checking. A test should pin down default bounds giving a null "framed", a level with nothing to take giving a null "level", and a lone emitter still giving a "level" whose min equals its max.

@@ -13,7 +13,8 @@
 //       -> {"framed":{"min":[x,y],"max":[x,y]},"level":{"min":...,"max":...},"view":[w,h],
 //           "topClear":0.1}: the play view's framed rectangle and what a player must see of the
 //           level (its ground points as the level put them, the goal's walls and floor, its
-//           emitters), on screen
+//           emitters), on screen; "framed" is null when the play rectangle is empty (the view
+//           keeps the place it was authored at), "level" when the level has none of these
 //   Module.ccall("rv_web_dam_break", "string", ["number", "number"], [10000, 1])
 //       -> {"ms":4.1,"threads":4,"lost":0}: the benchmarks' dam break of that many particles
 //          (at most 40,000), the median step in milliseconds over 100 steps after 60, on the
@@ -203,6 +204,7 @@
         const rv::Vec3 b = camera->worldToScreenPoint({hi.x, hi.y, 0}, view);
         return nlohmann::json{{"min", {a.x, a.y}}, {"max", {b.x, b.y}}};
     };
+    // Lo stays above hi until something is taken in.
     rv::Vec2 lo(1e9f), hi(-1e9f);
     auto take = [&](rv::Vec2 p) {
         lo = glm::min(lo, p);
@@ -223,8 +225,14 @@
     for (rv::FluidEmitter* e : world->findAll<rv::FluidEmitter>(true))
         take(rv::Vec2(e->transform().position()));
     nlohmann::json out;
-    out["framed"] = onScreen(rig->playBoundsMin, rig->playBoundsMax);
-    out["level"] = onScreen(lo, hi);
+    // Empty by the camera switch's own rule: min not below max.
+    const bool framed = rig->playBoundsMin.x < rig->playBoundsMax.x &&
+                        rig->playBoundsMin.y < rig->playBoundsMax.y;
+    // A single point (lo equal to hi) is still something to see.
+    const bool anyTaken = lo.x <= hi.x && lo.y <= hi.y;
+    out["framed"] = framed ? onScreen(rig->playBoundsMin, rig->playBoundsMax)
+                           : nlohmann::json(nullptr);
+    out["level"] = anyTaken ? onScreen(lo, hi) : nlohmann::json(nullptr);
     out["view"] = {view.x, view.y};
     out["topClear"] = rig->frameTopClear;
     return answer(out.dump());
